The suggestions for similar hotkeys judge two keys only by how far apart they lie. Keypad keys therefore rank far behind unrelated keys, even when they carry the same label: for Ctrl+/, Ctrl+X counts as more similar than Ctrl with the keypad slash. Such pairs are among the easiest to confuse, so this matters.

A keypad key and a key elsewhere that shares its digit, symbol or navigation name should count as about as similar as direct neighbours, in both directions. Ctrl+* and Ctrl++ should also suggest their keypad counterparts. Distances between other keys should stay as they are.

The distance between two different keys in similarTo is purely geometric today. For every placed key it calls std::hypot on the differences in x and y and hands the result to addWithModifiers. That is a good measure for a finger that slips, but the function is also meant to find combinations that are easily taken for one another, and there the label matters as much as the position.

The keypad is where the two ideas part. Its keys sit at x 18 to 21, away from the character rows, yet almost all of them repeat something printed on another key. Somebody who reads "Ctrl+/" in a list has no strong reason to prefer one slash key over the other.

The slash shows the effect in numbers. The bottom character row starts at x 2.25 in row 4 and holds "ZXCVBNM,./", so the main slash lies at (11.25, 4). The keypad slash lies at (19, 1). The differences are 7.75 and 3, which gives a distance of about 8.31. X lies at (3.25, 4), exactly 8 from the main slash, so for Ctrl+/ the present code ranks Ctrl+X ahead of Ctrl with the keypad slash. With the new rule, the keypad slash gets distance 1, the same as the period next to the main slash, and Ctrl+X stays at 8.

The navigation keys have the same problem over a shorter range. Down is at (16, 5) and keypad 2, whose cap also says Down, is at (19, 4), which gives about 3.16. Keypad 0 at (18, 5) is only 2 away, so it currently counts as more similar to Down than keypad 2 does. Afterwards keypad 2 has distance 1 and keypad 0 keeps its 2.

I choose 1 as the distance for a shared label because the interface already promises that a modifier more or less counts about as much as a neighbouring key. Treating a shared label as one more step of that size keeps the scale readable. A value of 0 would make the other slash key indistinguishable from the given key, so a combination with unchanged modifiers would beat every modifier variant of the key itself. That claims too much, since the two are still separate keys.

Moving the keypad closer to the main block in the layout is not a solution. It would distort the distances between keypad keys and unrelated keys, and no single shift can bring 7, Home and the keypad 7 together. The coordinates should keep describing a keyboard, with the label as a separate reason for similarity.

The labels need to be written down somewhere, and I prefer to keep them next to the keypad coordinates. If namedKeys kept the keypad entries and a second table listed the labels, a keypad key could be in one and be forgotten in the other. So the fifteen keypad entries move into keypadKeys, where each row has the character, the place, the key of the character rows and the navigation key. readPlaces then builds ordinary Place values from them with the keypad bit set, at the same coordinates as before.

Most rows could derive the main key by dropping the keypad bit, but two cannot. On an English keyboard the asterisk is printed on the 8 and the plus on the equals key, so mainKey is Key_8 and Key_Equal there. Slash, minus and 5 have no matching key in the navigation block, and neither do the asterisk and the plus, so those rows hold noKey.

The relation has to work both ways. A user may start from the keypad key or from the other one, and shareLabel therefore tries each of its arguments in the keypad role. It does not chain, however: 7 and Home both match the keypad 7, but they do not match each other, because no cap outside the keypad carries both. Keeping that pair at its straight distance is right.

There is one more path to cover. A given character key that has no place gets only its own modifier variants at the moment. Key_Asterisk and Key_Plus without the keypad bit probably end up there, since the character rows are written with unshifted characters. The keypad still has keys with exactly those codes, so this branch now also adds the placed keys that share the label, at distance 1. An unplaced key without a keypad counterpart gets the same list as before, and an unplaced named key such as F1 still yields an empty one.

The order of the places vector stays the same, although the keypad entries are now appended by a loop. A different order would not affect the result either, as candidates are sorted by distance and ties are broken by the combination value. The new distance creates more ties at 1, and the same rule resolves them consistently. The keypad bit is a high bit, so with the same modifiers a keypad combination comes after the main keys it ties with.

The audit iterates over the returned list, so it will meet these keypad combinations earlier. That is the purpose of the change, and the signature remains the same. What still has to be checked is how variants without any modifier are filtered when the given combination is a command. The keypad bit lifts those codes above firstNamedKey, so the filter probably treats them as named keys. I leave that rule alone; it only sees a smaller distance.

The comments need attention too. The one in keyOf says that keypad keys match their entries in namedKeys, which becomes false and has to name keypadKeys. The introduction at the top should mention the keypad as a source of the layout and state the exception to the straight distance.

A test should pin down relative positions rather than whole lists. For Ctrl+/, Ctrl with the keypad slash must come before Ctrl+X, and for Ctrl+Down, Ctrl with keypad 2 must come before Ctrl with keypad 0. The reverse direction deserves a check from keypad 7 to both 7 and Home, as do the two irregular rows, from 8 to the keypad asterisk and from the equals key to the keypad plus. Finally, Ctrl with Key_Asterisk should list Ctrl with the keypad asterisk, while F1 should still return nothing.

@@ -1,9 +1,11 @@
 /*
  * Lists the hotkeys closest to a given one by laying out an English 104-key keyboard in key widths
- * and measuring the straight distance between keys. readPlaces builds the layout once, from the
- * character rows, the named keys and F2 to F12, and places caches it. When the given key is found
- * there, similarTo pairs every placed key with each subset of Ctrl, Shift and Alt through
- * addWithModifiers. Each modifier that differs adds one to the distance, and the result is sorted.
+ * and measuring the straight distance between keys. A keypad key and a key elsewhere that carries
+ * the same label are the exception: they count as neighbours, however far apart they lie.
+ * readPlaces builds the layout once, from the character rows, the named keys, the keypad and F2 to
+ * F12, and places caches it. When the given key is found there, similarTo pairs every placed key
+ * with each subset of Ctrl, Shift and Alt through addWithModifiers. Each modifier that differs adds
+ * one to the distance, and the result is sorted.
  */
 #include "NearbyKeys.h"
 
@@ -22,6 +24,18 @@
     int key;
     double x;
     double y;
+};
+
+/// A key of the keypad, its place, and the keys elsewhere that carry the same label.
+struct KeypadKey {
+    /// The Qt key code, without the keypad bit.
+    int character;
+    double x;
+    double y;
+    /// The key of the character rows with this character on its cap, shifted or not.
+    int mainKey;
+    /// The key that this one stands for while Num Lock is off, or noKey.
+    int navigationKey;
 };
 
 // A row of character keys, one key width apart, starting at x in row y; each character is also the
@@ -38,6 +52,10 @@
         {1.75, 3, "ASDFGHJKL;'"},
         {2.25, 4, "ZXCVBNM,./"},
 };
+
+constexpr int noKey = 0;
+/// The distance of two keys with the same label: that of direct neighbours.
+constexpr double sameLabelDistance = 1;
 
 constexpr int keypad = Qt::KeypadModifier;
 constexpr int modifiers[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier};
@@ -55,26 +73,33 @@
         {Qt::Key_Left, 15, 5},
         {Qt::Key_Down, 16, 5},
         {Qt::Key_Right, 17, 5},
-        {keypad | Qt::Key_Slash, 19, 1},
-        {keypad | Qt::Key_Asterisk, 20, 1},
-        {keypad | Qt::Key_Minus, 21, 1},
-        {keypad | Qt::Key_7, 18, 2},
-        {keypad | Qt::Key_8, 19, 2},
-        {keypad | Qt::Key_9, 20, 2},
-        {keypad | Qt::Key_Plus, 21, 2},
-        {keypad | Qt::Key_4, 18, 3},
-        {keypad | Qt::Key_5, 19, 3},
-        {keypad | Qt::Key_6, 20, 3},
-        {keypad | Qt::Key_1, 18, 4},
-        {keypad | Qt::Key_2, 19, 4},
-        {keypad | Qt::Key_3, 20, 4},
-        {keypad | Qt::Key_0, 18, 5},
-        {keypad | Qt::Key_Period, 20, 5},
+};
+
+// On an English keyboard the asterisk is on the cap of the 8, and the plus on that of the equals
+// sign; the other characters have a key of their own in the character rows.
+constexpr KeypadKey keypadKeys[] = {
+        {Qt::Key_Slash, 19, 1, Qt::Key_Slash, noKey},
+        {Qt::Key_Asterisk, 20, 1, Qt::Key_8, noKey},
+        {Qt::Key_Minus, 21, 1, Qt::Key_Minus, noKey},
+        {Qt::Key_7, 18, 2, Qt::Key_7, Qt::Key_Home},
+        {Qt::Key_8, 19, 2, Qt::Key_8, Qt::Key_Up},
+        {Qt::Key_9, 20, 2, Qt::Key_9, Qt::Key_PageUp},
+        {Qt::Key_Plus, 21, 2, Qt::Key_Equal, noKey},
+        {Qt::Key_4, 18, 3, Qt::Key_4, Qt::Key_Left},
+        {Qt::Key_5, 19, 3, Qt::Key_5, noKey},
+        {Qt::Key_6, 20, 3, Qt::Key_6, Qt::Key_Right},
+        {Qt::Key_1, 18, 4, Qt::Key_1, Qt::Key_End},
+        {Qt::Key_2, 19, 4, Qt::Key_2, Qt::Key_Down},
+        {Qt::Key_3, 20, 4, Qt::Key_3, Qt::Key_PageDown},
+        {Qt::Key_0, 18, 5, Qt::Key_0, Qt::Key_Insert},
+        {Qt::Key_Period, 20, 5, Qt::Key_Period, Qt::Key_Delete},
 };
 
 std::vector<Place> readPlaces()
 {
     std::vector<Place> places(std::begin(namedKeys), std::end(namedKeys));
+    for (const KeypadKey &cap : keypadKeys)
+        places.push_back({keypad | cap.character, cap.x, cap.y});
     for (const Run &run : runs) {
         for (int i = 0; run.characters[i] != '\0'; ++i)
             places.push_back({run.characters[i], run.x + i, run.y});
@@ -94,8 +119,29 @@
 int keyOf(int combination)
 {
     // Strips Ctrl, Shift, Alt and Meta but keeps the keypad bit, so keypad keys match their own
-    // entries in namedKeys rather than those of the main rows.
+    // entries from keypadKeys rather than those of the main rows.
     return combination & (~static_cast<int>(Qt::KeyboardModifierMask) | keypad);
+}
+
+/// Whether one of the two is a keypad key, and the other a key elsewhere with the same label.
+bool shareLabel(int a, int b)
+{
+    const auto matches = [](const KeypadKey &cap, int key, int other) {
+        return key == (keypad | cap.character)
+                && (other == cap.character || other == cap.mainKey || other == cap.navigationKey);
+    };
+    return std::any_of(std::begin(keypadKeys), std::end(keypadKeys),
+                       [a, b, matches](const KeypadKey &cap) {
+                           return matches(cap, a, b) || matches(cap, b, a);
+                       });
+}
+
+/// How far apart two placed keys are, in widths of a key, unless they share a label.
+double keyDistance(const Place &from, const Place &to)
+{
+    if (shareLabel(from.key, to.key))
+        return sameLabelDistance;
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 /// How many of the modifiers only one of the two has.
@@ -142,16 +188,21 @@
                                     [key](const Place &p) { return p.key == key; });
     std::vector<Candidate> candidates;
     if (place == places().end()) {
-        // An unplaced character key gets only its own modifier variants, at 0 plus the modifier
-        // differences; an unplaced named key such as F1 yields an empty list.
-        if (key > Qt::Key_Space && key < firstNamedKey)
+        // An unplaced character key gets its own modifier variants, at 0 plus the modifier
+        // differences, and those of the keypad key with the same character, which the asterisk and
+        // the plus have; an unplaced named key such as F1 yields an empty list.
+        if (key > Qt::Key_Space && key < firstNamedKey) {
             addWithModifiers(candidates, key, 0, combination);
+            for (const Place &other : places()) {
+                if (shareLabel(key, other.key))
+                    addWithModifiers(candidates, other.key, sameLabelDistance, combination);
+            }
+        }
     } else {
-        // The key itself is among the places at distance 0, so its other modifier sets come first;
-        // S at (2.75, 3) to D at (3.75, 3) gives 1.
+        // The key itself is among the places at distance 0, so only the modifiers count for it;
+        // S at (2.75, 3) to D at (3.75, 3) gives 1, and so does Home to the 7 of the keypad.
         for (const Place &other : places())
-            addWithModifiers(candidates, other.key,
-                             std::hypot(other.x - place->x, other.y - place->y), combination);
+            addWithModifiers(candidates, other.key, keyDistance(*place, other), combination);
     }
     // Ties are broken by the combination value, so equal distances come out in the same order on
     // every call.
